When the interruption test fails after the uninterrupted update, or after the update that follows a recovery, its output does not say which check failed; a failing point can even report only status 0. The output should name the unmet conditions and the entries involved, so that a failure can be diagnosed from it.

Two checks in `main` combine several conditions and report less than they know. After the uninterrupted update, the test stops if `new_tree == old_tree` or if `leftovers(l)` is not empty, but one sentence covers both cases. After a recovery judged "old" or "new", the next update must return 0, produce `new_tree`, leave nothing behind and retire `pkg.zip`. If any of these fails, the verdict holds only the status.

The second case is the more misleading one. Suppose the next update returns 0 and gives the right tree, but `pkg.zip` is still in `new_version()`. Today the verdict is "anything else: the next update gave status 0", which reads like a success. With the change it continues with ", package not retired". If instead `res/dir0/file0.txt` is the first entry to differ, the verdict continues with ", differs at res/dir0/file0.txt". In the first check, a leftover `backup/resource` gives an extra line "left backup/resource", and an unchanged tree gives its own line.

I keep the existing sentences as the beginning of each message and append the details, since several conditions can fail at once and one reason should not hide another. Splitting the conditions into separate exits would report just the first. For the tree I use `first_difference`, and for leftovers at a point I give the first name, because each point prints a single line. The uninterrupted run stops the program anyway, so there I can list every leftover. To report what was actually checked, I store the digest and the leftovers once instead of computing them again for the message.

The pass and fail conditions stay the same. A failing verdict still begins with "anything else", so it equals neither "old" nor "new" and is counted in `other`. One small cost is that the digest and the leftovers are now computed even when the status is not 0, which is exactly when they help. A check of this change should pin down that a zero status with an unretired package names the package, and that a clean point still prints plain "old" or "new".

@@ -232,8 +232,15 @@
     }
     const auto run_time = std::chrono::steady_clock::now() - start;
     const TreeDigest new_tree = digest(l.root());
-    if (new_tree == old_tree || !leftovers(l).empty()) {
+    const auto first_left = leftovers(l);
+    if (new_tree == old_tree || !first_left.empty()) {
         std::cerr << "the update without interruption did not give a clean new tree\n";
+        if (new_tree == old_tree) {
+            std::cerr << "the tree is still the old one\n";
+        }
+        for (const auto& name : first_left) {
+            std::cerr << "left " << name << "\n";
+        }
         return 1;
     }
     std::cout << "package: " << files << " files and one of " << large_mb << " MB; one run "
@@ -289,8 +296,19 @@
         if (verdict == "old" || verdict == "new") {
             const int status = run_updater(l, {"-update"});
             const bool retired = !fs::exists(l.new_version() / "pkg.zip");
-            if (status != 0 || digest(l.root()) != new_tree || !leftovers(l).empty() || !retired) {
+            const TreeDigest updated = digest(l.root());
+            const auto still_left = leftovers(l);
+            if (status != 0 || updated != new_tree || !still_left.empty() || !retired) {
                 verdict = "anything else: the next update gave status " + std::to_string(status);
+                if (updated != new_tree) {
+                    verdict += ", differs at " + first_difference(updated, new_tree);
+                }
+                if (!still_left.empty()) {
+                    verdict += ", left " + still_left.front();
+                }
+                if (!retired) {
+                    verdict += ", package not retired";
+                }
             }
         }
         (verdict == "old" ? old_count : verdict == "new" ? new_count : other)++;
